Several backup tests can pass, crash or mislead for the wrong reason. A member list that comes out wrong is still indexed afterwards, and a failed setup step in the reading-limits test does not stop the test. The manifest-number test does not notice when the field it means to replace is missing. Some refusal and failure cases would also accept an error other than the one they are about, and the rewritten-file test never shows that the file really changed. Make these cases stop at a broken precondition and demonstrate that they exercise what they claim, without loosening existing checks.

These tests are mostly about refusals and failures, and a test of that kind has a particular weakness: almost any breakage looks like the expected outcome. A case that expects a BackupError or a DiskIOError is satisfied by an error that has nothing to do with the situation it builds. So I look for places where the precondition of a check is assumed rather than established, and I establish it there.

The first place is the member list. EXPECT_EQ(names, expected) records a mismatch and carries on, and later checks take members 4 and 7 by position. If a backup came out with five members, the valid positions would be 0 to 4, and asking for position 7 would read past the end of the vector. The useful message about the differing names could then be lost in a crash. ASSERT_EQ gives the same comparison and the same message, but ends the test there. For the expected list nothing changes.

In the interrupted restore, the run without a chosen failure is used to count operations. That number is only meaningful if the run really completed a restore. The count alone is indirect evidence, so I open the image again after that run and compare it with the backup. An empty list of differences shows that the counted operations are those of a whole restore. The image is still in scope at that point, and a failure here is recorded before the loop starts.

Inside the loop, EXPECT_THROW accepts any DiskIOError. Faults already has a hit flag, which FaultyDisk sets just before it throws for the chosen operation. Take failAt equal to 3: today an unrelated disk error before operation 3 passes as the injected one. With the flag checked, hit is still false in that situation and the test reports it, while the intended injection sets it to true. I prefer the flag to matching the text of the exception, because the flag is made for this purpose and does not depend on wording.

The test about a preset missing from the manifest builds its archives with rewriteManifest. Some of its cases probably look for a fairly general reason, so a helper that produced an unusable archive could satisfy them without the missing preset playing any part. The remedy is a control: rewrite the manifest with a callback that changes nothing, then take the result through checkBackup, checkTarget and restoreBackup. I go through all three calls because the refusal may come from any of them. The restored card must then show no differences, and the member count must equal that of the shared backup.

That control uses a file name of its own and removes the file straight after checkBackup. This is safe because a CheckedBackup keeps a private copy of what was read, so the restore does not need the file any more. It also means that a later failed expectation leaves no file behind.

The test that rewrites a checked file compares the restored sectors with the source card. That comparison would succeed just as well if the rewriting had silently done nothing, since the file would then still hold the source's backup. The rewriting probably goes through a stream whose state is not examined. I could test the stream, but that would only show that bytes were written, not that they form a different backup. Checking the file again at the end and comparing it with the restored card answers the real question: the list must not be empty.

With a file that was never replaced, the present test passes. Under the new check, compareCard returns an empty list and the test fails. With a file truncated to nothing, checkBackup should throw a BackupError, which also fails the test because nothing there catches it. This relies on the other backup holding different audio, which is what the test sets out to arrange. I remove the file after it has been checked and before the comparison, for the same reason as in the control.

In the test of reading limits, each case prepares its archive through c.make(), a std::function. A fatal assertion inside such a function returns only from that function, so the loop goes on to call checkBackup on an archive that may be missing or incomplete. That adds a second, misleading failure about the refusal text. HasFatalFailure tells the test body about the first one. I break out of the loop rather than return, so that the cleanup after it still runs. Continuing with the next case would not help, as the flag stays set for the rest of the test.

The same test ends by expecting a refusal when twice the card's size is given, and EXPECT_THROW does not say why the file was refused. A damaged file would pass equally. I add the counterpart: the same file with RecordedCard::BYTES must be accepted. The two calls differ in the size alone, so the pair shows that the size causes the refusal.

The manifest-number test adds 11 to the result of find without looking at it. If the key were absent, find would return npos, and npos plus 11 wraps around to 10. The value "-1" would then overwrite text from position 10 onwards, and the test would complain about the wrong message instead of the missing key. Now the position is found once, before the loop, and an absent key stops the test with a message. Using key.size() also removes the hand-counted 11. When the key is present, the replaced range is the same as before, so `"sectors": 8,` still becomes `"sectors": -1,`.

I also check there that the first piece exists and is the manifest, and that its untouched text parses. Without the last check, a manifest refused for its original contents could be mistaken for one refused because of the crafted number. All five values keep their existing expectation about the reason. The additions use only helpers and headers the tests already have, and they cost a few more checks and restores of a small card, which I accept for tests that prove what they say.

@@ -102,7 +102,9 @@
         "preset-04/loop-2-layer-2.be32",
         "preset-04/loop-2-layer-3.be32",
     };
-    EXPECT_EQ(names, expected);
+    // The checks below take members 4 and 7 by position, so a list that differs ends the test here
+    // instead of being indexed past its end.
+    ASSERT_EQ(names, expected);
     const CheckedBackup backup = checked();
     EXPECT_EQ(backup.manifest.geometry.cardBytes, RecordedCard::BYTES);
     EXPECT_EQ(backup.manifest.geometry.slots.size(), 5u);
@@ -244,6 +246,9 @@
     {
         CardImage target(RecordedCard::BYTES, RecordedCard::PRESETS);
         restoreThrough(target, counted);
+        // The count is worth something only if it comes from a restore that did the whole job.
+        auto card = validated(target);
+        EXPECT_EQ(differences(*card), std::vector<std::string>{});
     }
     // The archive has 15 members; without the slot table 14 remain, and with the table and the
     // flush that makes 16. The count also bounds the loop below, which would test nothing if it
@@ -257,6 +262,9 @@
         Faults faults;
         faults.failAt = failAt;
         EXPECT_THROW(restoreThrough(target, faults), DiskIOError);
+        // Any disk error would satisfy the line above; this one shows that it was the chosen
+        // operation that failed.
+        EXPECT_TRUE(faults.hit);
         // Opens the image anew after the failure, as the next program run would, without the
         // faulty wrapper.
         auto card = validated(target);
@@ -315,6 +323,21 @@
 // A backup whose members, manifest and sums agree but which leaves out a preset its slot table
 // lists would half-restore the card: it is refused before the first write.
 TEST_F(Backup, APresetTheSlotTableListsMustBeThere) {
+    {
+        // Rewritten without a change the backup still restores, so the refusals below come from
+        // the missing preset and not from the rewriting.
+        const std::string unchanged = *file + ".unchanged";
+        rewriteManifest(*file, unchanged, [](BackupManifest&) {});
+        BackupProgress quiet;
+        const CheckedBackup backup = checkBackup(unchanged, quiet);
+        fs::remove(unchanged);
+        EXPECT_EQ(backup.manifest.members.size(), checked().manifest.members.size());
+        CardImage target(RecordedCard::BYTES, RecordedCard::PRESETS);
+        auto card = validated(target);
+        checkTarget(*card, backup, {});
+        restoreBackup(*card, backup, {}, quiet);
+        EXPECT_EQ(differences(*card), std::vector<std::string>{});
+    }
     struct Case {
         const char* name;
         int preset;
@@ -387,7 +410,12 @@
         EXPECT_EQ(target.readSectors(e.firstSector, e.sectors),
                   source->readSectors(e.firstSector, e.sectors))
             << e.what;
+    // The file itself must hold another backup by now; had the rewriting failed, the sectors above
+    // would match all the same and prove nothing.
+    const CheckedBackup rewritten = checkBackup(mine, quiet);
     fs::remove(mine);
+    EXPECT_FALSE(compareCard(*card, rewritten, {}, quiet).empty())
+        << "the file still holds the backup that was checked";
 }
 
 // The private copy is not hashed again while it is restored: should it change after the check
@@ -481,6 +509,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.make();
+        // A failing ASSERT inside make returns from make alone. Without its archive the case says
+        // nothing, so the loop ends here and the cleanup after it still runs.
+        if (HasFatalFailure()) {
+            fs::remove(crafted);
+            break;
+        }
         BackupProgress quiet;
         try {
             const CheckedBackup backup = checkBackup(crafted, quiet, RecordedCard::BYTES);
@@ -504,21 +538,33 @@
     // A backup of another card's size is refused before its members are read.
     BackupProgress quiet;
     EXPECT_THROW(checkBackup(*file, quiet, 2 * RecordedCard::BYTES), BackupError);
+    // With the size of its own card the same file passes, so the size alone was the reason.
+    EXPECT_NO_THROW(checkBackup(*file, quiet, RecordedCard::BYTES));
 }
 
 // Numbers outside their range are refused, never converted.
 TEST_F(Backup, ManifestNumbersOutOfRangeAreRefused) {
-    const std::string text = readPieces(*file).front().content; // the manifest comes first
+    const std::vector<Piece> pieces = readPieces(*file);
+    ASSERT_FALSE(pieces.empty());
+    ASSERT_EQ(pieces.front().name, MANIFEST_NAME);
+    const std::string& text = pieces.front().content;
+    // As written the manifest parses, so the crafted number is what gets it refused below.
+    EXPECT_NO_THROW(parseManifest(text));
+    // `at` is where the first sector count begins, right after its key. A missing key ends the
+    // test: replacing text at some other place would only give a misleading refusal.
+    const std::string key = "\"sectors\": ";
+    const std::size_t found = text.find(key);
+    ASSERT_NE(found, std::string::npos) << "the manifest has no sector count to replace";
+    const std::size_t at = found + key.size();
+    const std::size_t length = text.find_first_of(",\n", at) - at;
     // In turn: far too large, 2^64 (one more than 64 unsigned bits can hold), negative,
     // fractional, and a number given as a string.
     for (const char* value : {"1e300", "18446744073709551616", "-1", "1.5", "\"8\""}) {
         SCOPED_TRACE(value);
         std::string crafted = text;
-        // The key with its quotes, colon and space is 11 characters long, so `at` is where the
-        // first sector count begins. The value up to the next comma or line end is replaced:
-        // `"sectors": 8,` becomes `"sectors": -1,`.
-        const std::size_t at = crafted.find("\"sectors\": ") + 11;
-        crafted.replace(at, crafted.find_first_of(",\n", at) - at, value);
+        // The value up to the next comma or line end is replaced: `"sectors": 8,` becomes
+        // `"sectors": -1,`.
+        crafted.replace(at, length, value);
         try {
             parseManifest(crafted);
             ADD_FAILURE() << "parsed";
